A clipboard value that its owner stores in one go is read with a single reply, however long it is. The whole value is therefore in memory before the receiver gets any of it, and then a second time while it is copied into the result. Long properties should be read and handed on in pieces of bounded size, including long INCR chunks. Short ones should still take one request.

A read that fails, or breaks off between pieces, must not pass for complete content. The fetch should then report that it was stopped if the connection broke, and refused otherwise.

Today `takeProperty` sends one `xcb_get_property` with offset 0 and the length `kWholeProperty`, which is `UINT32_MAX / 4` units of four bytes. The server answers with the entire property in one reply, and `take` is called exactly once, with a view of all of it. A caller that passes a `receive` function to `fetch` does so to get content piece by piece, but for a value stored directly the first piece is also the last one. It comes only after xcb has buffered everything.

When the bytes are kept instead, the reply and the growing `QByteArray` hold the same content at the same time. For a value of 10 MiB that is one reply of 10 MiB plus 10 MiB of copied data. The cost grows with whatever the clipboard owner chooses to store, so nothing on our side bounds it.

The protocol already offers what I need. A property request takes an offset and a length, and the reply carries `bytes_after`, the number of bytes still unread. The server honours the delete flag only when nothing is left unread, as the present comment in `takeProperty` says. I can therefore set delete on each request and the property goes away with its last part. For INCR this matters, because the deletion is the owner's signal to write the next chunk, and that signal must not come while half a chunk is still unread.

I put the loop inside `takeProperty` and not in `fetch`, because `receiveIncrementally` reads its chunks through the same function and an owner may write long chunks too. The function still returns the total length, so `sincePause += taken` keeps counting whole chunks and the read-ahead pause falls where it does now. The limit is 4 MiB per part. A smaller one would cost more round trips, while a much larger one would bring back the double buffering that I want to avoid.

With the 10 MiB value, the new code asks at offsets 0, 1048576 and 2097152, counted in units of four bytes. It hands on 4 MiB, 4 MiB and 2 MiB, with `bytes_after` at 6 MiB, 2 MiB and 0, and returns 10485760. A chunk of 1 MiB gives `bytes_after` 0 on the first reply, so it takes one request and one call of `take`, exactly as today. An empty property also still produces one call with an empty view, and the total of 0 still ends an INCR transfer.

Reading in parts makes a weakness in the failure path more serious. At present a missing reply makes `takeProperty` call `take` with `XCB_NONE` and an empty view and return 0. `fetch` ignores the returned length and carries on, while `receiveIncrementally` reads 0 as the end of the transfer and returns `Outcome::Done`. If three chunks of 1 MiB have arrived and the connection breaks while the fourth is read, 3 MiB pass for the complete value. With parts, the same could happen in the middle of a directly stored value, so I have to tell a failed read apart from an empty one.

I use a negative return value for that, `kUnread`, since a length is never negative and the declared return type `qsizetype` can hold it. On a missing reply the function also checks `xcb_connection_has_error` and sets `m_stopping`, because a broken connection is meant to stop the client for good. Both callers then return `Stopped` if that flag is set and `Refused` otherwise. I choose `Refused` over `TimedOut` for the second case because no deadline has passed; the owner's value just cannot be had. In the example above the result becomes `Stopped`.

Several requests are no longer one atomic read, so the property could be deleted or replaced by a shorter one between two parts. An offset beyond the new end makes the server return an error, which arrives as a missing reply. A property that is gone, or ends exactly at the offset, gives an empty part. A part that leaves bytes unread is always full, so an empty part after the first can only mean that the property changed, and it is treated as a failed read too.

Receivers may now see a boundary inside a directly stored value, possibly in the middle of a UTF-8 sequence. `Receive` is already documented as taking content in the pieces it arrives in, and the reader passes the same function whether or not the owner uses INCR. It therefore probably copes with arbitrary boundaries already, but that still has to be checked. As with an INCR transfer that breaks off, a receiver may have been given some pieces before the outcome turns out not to be `Done`.

A test should have an owner store a value longer than 4 MiB directly and check that the kept bytes match, and that the pieces given to a receiver join to the same content with none above 4 MiB. A value of exactly 4 MiB should arrive in one piece, because `bytes_after` is then 0. An INCR transfer with one chunk above the limit should finish with all its content, which shows that the deletion waits for the last part. Finally, closing the connection during a transfer should give `Stopped` and not `Done`.

@@ -2,9 +2,10 @@
  * Fetches the clipboard's content from its owner over a private X connection. waitForEvents() is
  * the one place that takes events in; it passes them to handle(), which only records what
  * happened: owner changes, progress of the single open request, a late answer. fetch() sends a
- * request and lets waitFor() sleep until that record satisfies it, then reads the value whole or,
- * for INCR, chunk by chunk. A stop signal or a broken connection sets m_stopping for good, after
- * which fetch() and waitForEvents() return at once.
+ * request and lets waitFor() sleep until that record satisfies it, then reads the value directly
+ * or, for INCR, chunk by chunk; takeProperty() hands on either in parts of bounded size. A stop
+ * signal or a broken connection sets m_stopping for good, after which fetch() and waitForEvents()
+ * return at once.
  */
 #include "XcbSelectionClient.h"
 
@@ -41,8 +42,11 @@
 // fetch() takes these in rotation: requests 0 to 7 each get their own property and request 8 is
 // back at the first.
 constexpr int kProperties = 8;
-// A property is read whole: the server sends it in one reply however long it is.
-constexpr uint32_t kWholeProperty = UINT32_MAX / 4;
+// The most that one reply brings of a property. A longer one is read in several parts, so that
+// its content is not held twice, in the reply and in the receiver's buffer.
+constexpr uint32_t kPartBytes = uint32_t(4) << 20;
+// What takeProperty() returns for a property that it could not read to the end.
+constexpr qsizetype kUnread = -1;
 // An INCR announcement gives a lower bound of the size; no more is reserved ahead than this.
 constexpr qsizetype kMostReserved = qsizetype(256) << 20;
 // How much an owner that must read ahead is taken between two pauses.
@@ -273,20 +277,32 @@
 qsizetype XcbSelectionClient::takeProperty(Take take)
 {
     // Reading with delete set also drives INCR, as the owner writes its next chunk once the
-    // property is gone. The server deletes only when nothing is left unread, hence the huge
-    // length, which counts units of four bytes. The view given to take points into the reply and
-    // is valid only during the call.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 1, m_window, m_request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty),
-        nullptr));
-    if (!reply) {
-        take(XCB_NONE, QByteArrayView());
-        return 0;
-    }
-    const int length = xcb_get_property_value_length(reply.get());
-    take(reply->type, QByteArrayView(static_cast<const char *>(xcb_get_property_value(reply.get())), length));
-    return length;
+    // property is gone. The server deletes only when nothing is left unread, so the property goes
+    // with its last part. take is called once for each part, and once for an empty property; the
+    // view given to it points into the reply and is valid only during the call.
+    qsizetype total = 0;
+    for (;;) {
+        // Offset and length count units of four bytes.
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 1, m_window, m_request.property, XCB_GET_PROPERTY_TYPE_ANY,
+                             uint32_t(total / 4), kPartBytes / 4),
+            nullptr));
+        if (!reply) {
+            if (xcb_connection_has_error(m_connection))
+                m_stopping = true;
+            return kUnread;
+        }
+        const int length = xcb_get_property_value_length(reply.get());
+        // Another part is asked for only while bytes are left. If it comes back empty, the
+        // property was deleted or replaced meanwhile.
+        if (length == 0 && total > 0)
+            return kUnread;
+        take(reply->type, QByteArrayView(static_cast<const char *>(xcb_get_property_value(reply.get())), length));
+        total += length;
+        if (reply->bytes_after == 0)
+            return total;
+    }
 }
 
 XcbSelectionClient::Fetch XcbSelectionClient::fetch(const QByteArray &target, const OwnerChange &change, int timeoutMs,
@@ -323,13 +339,16 @@
     bool incremental = false;
     // For an INCR transfer this read deletes the announcement, which is the owner's signal to
     // begin. An announced 5 MiB is reserved in full, 1 GiB only up to 256 MiB.
-    takeProperty([&](xcb_atom_t type, QByteArrayView value) {
+    const qsizetype taken = takeProperty([&](xcb_atom_t type, QByteArrayView value) {
         incremental = type == m_incr;
         if (!incremental)
             give(value);
         else if (!receive && value.size() >= 4) // a lower bound of the size
             RoomToGrow(bytes, qMin<qint64>(qFromUnaligned<quint32>(value.data()), kMostReserved));
     });
+    // What was read before the failure is not the whole value, so it is not passed off as such.
+    if (taken == kUnread)
+        return {m_stopping ? Outcome::Stopped : Outcome::Refused, {}};
     if (incremental) {
         const Outcome outcome = receiveIncrementally(give, timeoutMs);
         if (outcome != Outcome::Done)
@@ -360,6 +379,9 @@
         }
         --m_request.newValues;
         const qsizetype taken = takeProperty([&](xcb_atom_t, QByteArrayView value) { receive(value); });
+        // Only a chunk that was read and found empty is the end; a failed read is not.
+        if (taken == kUnread)
+            return m_stopping ? Outcome::Stopped : Outcome::Refused;
         if (taken == 0)
             return Outcome::Done;
         sincePause += taken;
